An SSH key that is about to expire gives no sign of it. The user finds out when a command stops, on the day the key has run out, and has to register a new key before carrying on. Someone working at a terminal should be told during the last three days how soon the key expires, and that `vyra login git` replaces it. The command itself should still run. Output that goes to a pipe or a script must stay as it is, and `vyra login git` itself need not show the notice. When a key counts as expired must not change.

The key check has two answers for a stored expiry date: either the date is still ahead and the check is silent, or it has passed and the user reads "Your SSH keys have expired." The comment above `SshKeysRequiredCheck` says that making a new pair always ends in an error, because the user has to register it first. So the first message about expiry arrives together with a stopped command, possibly in the middle of urgent work. The date is known well before that, and nothing uses it to warn anyone.

What I want is a short notice while the key still works. It must not become a third outcome of the check, because the check's result decides whether the command goes on, and a key that is valid today is a success. The notice therefore belongs in the gate, after the check has come back without an error. At that point an expired or missing key has already ended the command, so the notice can only concern a key that is in place.

Printing from inside `SshKeysRequiredCheck` is the obvious alternative, since it already reads the date and holds the console. I decide against it for two reasons. The function does not know which command is running, and it would have to wait until the generator has confirmed the pair, or it could announce a remaining lifetime for a key whose files are gone. Keeping it out also leaves the function's output for a valid key exactly as it is for anyone who calls it directly, as the gate tests do.

Another alternative is to ask the user whether to renew now. That fits badly with `SetAssumeYes`, which answers every yes/no question with "y": a run with --yes would replace a working key and then need a registration before going on. A notice asks nothing and cannot change the stored date. It names `vyra login git`, which makes a fresh pair, shows the registration instructions and sets the next renewal date.

The delicate part is the boundary. At present the expiry test is `expire_at < now_seconds`, so a stored date of 1000 is still good at second 1000 and has expired at 1001. If the notice did its own arithmetic, the two could drift apart by a second. I put the rule into one helper, `KeyDaysLeft`, which returns zero exactly when the difference between the date and the clock is negative, and let the check ask whether the result is zero. That is the same strict comparison in another form.

For a key that still counts, the helper returns the whole days in the remaining seconds plus one. This is rounding up, with the final valid second included. Take a clock at second 1,000,000 and a stored date of 1,100,000. The difference is 100,000 seconds, which holds one full day of 86,400 seconds, so the result is 2 and the notice says "within 2 days". Under the present code the same input is merely not expired, and the user learns nothing.

Two more values fix the edges. With the clock still at 1,000,000, a date of 1,259,199 leaves 259,199 seconds and gives 3, so the notice appears. A date of 1,259,200 leaves exactly three days, gives 4, and stays silent. At the other end, a date equal to the clock gives 1 and reads "within a day", while a date of 999,999 gives 0 and is expired, just as it is today.

I choose three days for the window because it covers a weekend without nagging for long. A much wider window could be a nuisance if the refresh period turns out to be short, and the provisional date stored on a first run is itself only seven days ahead. A workstation keeps its key for good, so its date should lie far beyond the window, and it needs no special case.

The notice repeats on each command during those days. Showing it once a day would need a stored time of the last notice, and the settings interface has no place for one; adding it would be a change to the settings file for a small gain. Two lines per command over three days seem acceptable, and renewing the key ends them at once.

Scripts must not see new text. The console writes to standard output, so a warning could end up in whatever reads a command's result. I show the notice only when input and output are both terminals, which is also one of the conditions under which the update prompt speaks up. I do not suppress it for --yes, because it waits for no answer and someone at a terminal can still read it.

A user who follows the advice should not be told the same thing again while doing so, so the gate skips the notice when the command's name is `git`. I compare `Name()` and not the whole `use` text, which may also carry argument hints. That the sub-command's name is exactly `git` follows from how the login command is described; if another command ever took that name, the worst result would be a missing notice. The whole step is already skipped in Lite mode and for init, so neither can show it.

The gate now reads the clock once and hands that value to both the check and the notice. With two readings, a key could pass the check in its last second and be past its date when the notice looks. `PrintKeyExpiryNotice` also stays silent on zero days, so it never claims that an expired key has time left. Tests should pin the expiry at the equal second and one second later, the window at 259,199 and 259,200 seconds, the wording for one day and for two, and the silence when either stream is not a terminal. Going through `PreRunGate`, they have to set the stored date relative to the real clock, with enough margin around the edges.

@@ -3,7 +3,8 @@
  * NewCmdRoot ties the global flags to fields of the factory and the process flags, and hangs
  * PreRunGate and the update prompt on the root as hooks. PreRunGate then reads those fields, so
  * the flags must be parsed before it runs. It goes through the sign-in, the SSH key check and the
- * bearer token in that order, and an error from a step ends the command.
+ * bearer token in that order, and an error from a step ends the command. A key that still works but
+ * is close to its expiry date ends nothing; it only gets a notice on a terminal.
  */
 #include "app/root.h"
 
@@ -32,6 +33,14 @@
 
 // The first key and each later replacement are requested from the generator under this one name.
 constexpr char kSshKeyName[] = "vyra_build";
+
+// The name of the login sub-command that replaces the key. It gets no notice about the expiry,
+// because it is what the notice tells the user to run.
+constexpr std::string_view kKeyCommandName = "git";
+
+// The notice about the coming expiry is shown while the key has at most this many days left.
+constexpr std::int64_t kKeyNoticeDays = 3;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Adjacent literals join without a separator, so the page breaks only where a \n is written and
 // not where the source lines end.
@@ -63,11 +72,38 @@
     "$ vyra build {orgID}.{productID}.(resources|services).{microserviceID}.v{1-9}\n"
     "$ vyra deploy {orgID}.{productID}.(resources|services).{microserviceID}.v{1-9}\n";
 
+// The days a key with this expiry date still has, a day that has begun counted in full; 0 means
+// that it has expired. The date itself still belongs to the key: with a stored date of 1000 the
+// key counts at second 1000, with one day left, and has expired at 1001.
+std::int64_t KeyDaysLeft(std::int64_t expire_at, std::chrono::system_clock::time_point now) {
+  std::int64_t now_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::int64_t remaining = expire_at - now_seconds;
+  if (remaining < 0) return 0;
+  return remaining / kSecondsPerDay + 1;
+}
+
+// Tells the user that the key is about to expire and how to replace it before it stops a command.
+// Only a user at a terminal is told: the text goes to standard output, where a script or a pipe
+// would take it for a part of the command's result.
+void PrintKeyExpiryNotice(console::Console& console, std::int64_t expire_at,
+                          std::chrono::system_clock::time_point now) {
+  if (!console.InputIsTerminal() || !console.OutputIsTerminal()) return;
+  std::int64_t days = KeyDaysLeft(expire_at, now);
+  if (days == 0 || days > kKeyNoticeDays) return;
+  std::string left = days == 1 ? std::string("a day") : fmt::format("{} days", days);
+  console.Warning().Println(
+      fmt::format("Your SSH key expires within {}.\nRun \"vyra login git\" to replace it before "
+                  "it stops a command.",
+                  left));
+}
+
 }  // namespace
 
 // The stored expiry date decides whether a new pair is forced: no date or a past date does, a date
 // still ahead does not. Success means a pair was already there. Making a new one always ends in an
-// error, because the user has to register it before the command can work.
+// error, because the user has to register it before the command can work. A date that is ahead but
+// near is not mentioned here; PreRunGate prints the notice about it once this check has passed.
 Error SshKeysRequiredCheck(bool is_workstation, settings::Config& cfg, console::Console& console,
                            const login::GitOptions& options,
                            std::chrono::system_clock::time_point now) {
@@ -75,11 +111,8 @@
   // Zero stands for no stored date, which is how a first run is recognised.
   std::int64_t expire_at = cfg.SshKeysExpireAt();
   if (expire_at != 0) {
-    std::int64_t now_seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // The comparison is strict: with a stored date of 1000 the key still counts at second 1000 and
-    // has expired at 1001.
-    if (expire_at < now_seconds) {
+    // The notice counts with the same function, so the two agree on the second of the expiry.
+    if (KeyDaysLeft(expire_at, now) == 0) {
       console.Warning().Println(
           "Your SSH keys have expired.\nPlease delete your old key for this machine and and the "
           "new key to continue.");
@@ -162,11 +195,17 @@
 
   // init makes and registers the key as one of its own steps.
   if (!factory.lite && command.use != "init") {
+    // One reading of the clock serves the check and the notice, so a key cannot expire in between.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     Error error = SshKeysRequiredCheck(factory.workstation, *factory.config, *factory.console,
                                        login::GitOptionsFromBuild(factory.endpoints, factory.home),
-                                       std::chrono::system_clock::now());
+                                       now);
     if (error)
       return Error::Wrap(error, fmt::format("error checking for ssh keys: {}", error.Text()));
+    // The key is in place, so the command goes on whether or not the notice is printed.
+    if (command.Name() != kKeyCommandName) {
+      PrintKeyExpiryNotice(*factory.console, factory.config->SshKeysExpireAt(), now);
+    }
   }
 
   // The token is read last because the steps above may just have stored a new one. Lite mode skips
